The shared-spec thread tests can miss the races they exist to catch. The reference result is computed before any thread starts, so a call that writes to its spec on first use only does so while nothing else runs, and the threads then merely read. The flat morphology tests also put the same operation on every thread, although one spec serves erosion and dilation, or opening and closing. We want first uses to happen on the threads, and different flat morphology operations to run at once on one spec, each matching its result alone.

ExpectSameOnEveryThread builds five workers, runs the call with workers[0] on the calling thread, and then starts four threads with workers 1 to 4. After joining, it compares each of those four images with that of workers[0]. The comparison is sound, but the order weakens the part that matters under ThreadSanitizer, which is to have unsynchronised accesses to the spec.

The present comment says it outright: a write to the spec in the reference run is no race. That is true, and it is the trouble. Starting a thread orders everything the calling thread did before it ahead of everything the new thread does. So whatever the reference run writes is properly ordered before all four threads, and ThreadSanitizer has no reason to complain.

A concrete case is a filter that keeps a table in its spec and fills it when a ready field is still 0. Under the present lines, workers[0] finds ready at 0, fills the table and sets ready to 1. The four threads then all find 1 and only read. There is no race to report, the five images are equal, and the test passes, although two users who start with a fresh spec on two threads would race.

With the reference run moved behind the joins, the same filter behaves differently in the test. The first thread to arrive finds 0 and writes, while the other three read or write the same field without any ordering between them. ThreadSanitizer can report that. The run alone comes afterwards, finds ready at 1, and still supplies an image to compare with.

I considered keeping the early reference run and giving it a spec of its own. That would need a second Init in each test, and the helper knows nothing of specs, since it receives a callable that captures one. Moving the run is smaller and covers each caller of the helper without touching it.

The late reference has one cost. If one call damages the spec lastingly, the run alone sees the damaged spec too. For a single repeated call the first use still sees the clean spec, so a changed result still shows up as a difference. Between two different calls the damage could, with unlucky timing, precede each use of the other one, and then only ThreadSanitizer would notice. That is the tool this file is written for, so I accept the trade.

The second gap is what the threads run. The tests for flat morphology give each thread the same function: vyxiMorphOpenBorder_8u_C1R, vyxiErodeBorder_8u_C1R, vyxiDilateBorder_1u_C1R and two 64-bit ones. The library promises more than that. The erosion and dilation initialisers fill the same spec, and a MorphAdvSpec serves both opening and closing. A program that opens on one thread and closes on another with one spec is an ordinary use, and none of these tests makes it.

So the core becomes ExpectSameWhenMixed, which takes a vector of calls. The calls have different closure types in general, so they are held as std::function behind the alias SharingCall. Several threads may invoke one of these objects at the same time. That is fine, because the lambdas are not mutable and what they capture is only read, apart from what the library itself does through the spec pointer, which is exactly what is under test.

The number of threads is the larger of 4 and twice the number of calls. One call gives four threads, as today. Two calls also give four, two for each. Three calls give six. Handing out calls by i % calls.size() then puts each call on at least two threads, so it meets itself as well as the others. For three calls there are nine workers: 0 to 5 belong to the threads, and 6, 7 and 8 hold the results of calls 0, 1 and 2 alone. Worker 4 runs call 1 and is therefore compared with worker 7.

The workers are still all created before a thread starts, so the references passed through std::cref stay valid. Making them on the calling thread also keeps the allocation and filling of the images out of the threads. A failed comparison now names the call and the thread, because with several operations a bare mismatch would not say which one was disturbed.

ExpectSameOnEveryThread stays as a thin wrapper for one call, so tests with a single operation read as before and still gain from the new order. For filters that share an argument list, ExpectFilters takes a braced list of functions and builds one call from each. The list has a single element type, so the compiler rejects functions of different signatures. ExpectFilter forwards to it with a list of one.

With the helpers in place, the 32-bit morphology test runs opening with closing, and erosion with dilation. The 64-bit test for two-stage operations takes opening, closing and top-hat, which all accept a MorphAdvSpecL and the same buffer. The 64-bit erosion test takes dilation as well. Its sizes still come from the erosion queries, which is correct because the library documents the sizes of the two operations as equal. The null border value remains valid there, since the border is BorderReplicate.

The bit images need a little more, because an offset follows each step and the common argument order does not fit. A small local function builds the call for a given filter with source offset 3 and destination offset 5, and both dilation and erosion go through it. The 67 pixels still end at bit 72 of a destination row, so the existing remark on the row length holds. It captures the spec pointer and the filter by value and the source by reference, all of which outlive the joins.

What the tests should pin down is that each call returns StatusOk on a thread, that its image is bit for bit the one it gives alone, and that no thread writes to the shared spec or source. Erosion and dilation of a random image give different pixels, so a thread that picked up state from the other operation would probably show it in the comparison even without ThreadSanitizer. Whether the library keeps any lazily filled state I do not know. The const spec parameters of the morphology functions suggest that it does not, and these tests would now notice if that changed.

@@ -1,5 +1,8 @@
 // Calls that share a source and a spec, each on a thread of its own. ThreadSanitizer sees any write to what they share.
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "support/support.h"
@@ -12,9 +15,13 @@
 // the size {3, 3}.
 constexpr u8 kCross[] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
 
-// call(dst, buffer) must give every thread what it gives alone.
-template <typename T>
-void ExpectSameOnEveryThread(i64 bufferSize, auto call) {
+// One use of what the threads share: a library call that should write only to the dst and buffer it is given.
+template <typename T>
+using SharingCall = std::function<Status(const Image<T>& dst, u8* buffer)>;
+
+// Each of the calls must give, while all of them run on threads, what it gives alone.
+template <typename T>
+void ExpectSameWhenMixed(i64 bufferSize, const std::vector<SharingCall<T>>& calls) {
   // What one thread may write: its own output and its own scratch memory. Whatever else a call
   // reaches through its captures is shared.
   struct Worker {
@@ -24,33 +31,60 @@
   // Filled completely before a thread starts, because the threads hold references to elements and
   // a growing vector may move them.
   std::vector<Worker> workers;
-  while (workers.size() < 5) workers.push_back({FlatImage<T>(kSize, 1), Buffer(bufferSize)});
-  const auto run = [&](const Worker& worker) { EXPECT_EQ(call(worker.dst, worker.buffer.data()), StatusOk); };
-
-  // The reference result, computed on the calling thread before the others exist. A write to the
-  // spec in this run is no race; the four runs below are the ones that can overlap.
-  run(workers[0]);
+  // Each call gets at least two threads, so that it meets itself as well as the others. The
+  // workers after the first threadCount are for the runs alone, one for each call.
+  const size_t threadCount = std::max<size_t>(4, 2 * calls.size());
+  while (workers.size() < threadCount + calls.size())
+    workers.push_back({FlatImage<T>(kSize, 1), Buffer(bufferSize)});
+  const auto run = [&](size_t call, const Worker& worker) {
+    EXPECT_EQ(calls[call](worker.dst, worker.buffer.data()), StatusOk) << "call " << call;
+  };
+
   std::vector<std::thread> threads;
   // std::thread copies its arguments, so without std::cref each thread would get a copy of its
   // worker, and the comparison below would not look at what it wrote.
-  for (int i = 1; i < 5; ++i) threads.emplace_back(run, std::cref(workers[i]));
-  // Joining comes before the comparison, which reads what the threads wrote, and before the
-  // return, after which the source and spec captured by the caller may go away.
+  for (size_t i = 0; i < threadCount; ++i) threads.emplace_back(run, i % calls.size(), std::cref(workers[i]));
+  // Joining comes before the runs alone, before the comparison, which reads what the threads
+  // wrote, and before the return, after which the source and spec captured by the caller may go
+  // away.
   for (std::thread& thread : threads) thread.join();
+  // The reference results come last on purpose. A call that writes to the spec on its first use
+  // only would do so unseen in a run before the threads, and they would merely read.
+  for (size_t call = 0; call < calls.size(); ++call) run(call, workers[threadCount + call]);
   // Every dst started as the same flat image, so pixels that a call leaves alone compare equal
   // too.
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(Identical(workers[i].dst, workers[0].dst));
-}
-
-// For the filters whose arguments are source, destination, size, `rest` and the buffer.
+  for (size_t i = 0; i < threadCount; ++i) {
+    const size_t call = i % calls.size();
+    EXPECT_TRUE(Identical(workers[i].dst, workers[threadCount + call].dst)) << "call " << call << ", thread " << i;
+  }
+}
+
+// For one call, which every thread makes.
+template <typename T>
+void ExpectSameOnEveryThread(i64 bufferSize, auto call) {
+  ExpectSameWhenMixed<T>(bufferSize, {call});
+}
+
+// For filters of one signature that share a source and a spec, and whose arguments are source,
+// destination, size, `rest` and the buffer.
+template <typename T, typename Filter>
+void ExpectFilters(std::initializer_list<Filter> filters, i64 bufferSize, auto size, auto... rest) {
+  const auto src = RandomImage<T>(kSize);
+  std::vector<SharingCall<T>> calls;
+  for (const Filter filter : filters) {
+    calls.push_back([=, &src](const Image<T>& dst, u8* buffer) {
+      // `rest` lands between the size and the buffer: with 0 and spec, the call ends in size, 0,
+      // spec, buffer.
+      return filter(src.data(), src.step(), dst.data(), dst.step(), size, rest..., buffer);
+    });
+  }
+  ExpectSameWhenMixed<T>(bufferSize, calls);
+}
+
+// The same for a single filter.
 template <typename T>
 void ExpectFilter(auto filter, i64 bufferSize, auto size, auto... rest) {
-  const auto src = RandomImage<T>(kSize);
-  ExpectSameOnEveryThread<T>(bufferSize, [&](const Image<T>& dst, u8* buffer) {
-    // `rest` lands between the size and the buffer: with 0 and spec, the call ends in size, 0,
-    // spec, buffer.
-    return filter(src.data(), src.step(), dst.data(), dst.step(), size, rest..., buffer);
-  });
+  ExpectFilters<T>({filter}, bufferSize, size, rest...);
 }
 
 TEST(SharedSpec, Gaussian) {
@@ -95,11 +129,13 @@
 
 TEST(SharedSpec, Morphology) {
   WithCross<MorphAdvSpec>(vyxiMorphAdvGetSize_8u_C1R, vyxiMorphAdvInit_8u_C1R, [](auto* spec, int bufferSize) {
-    ExpectFilter<u8>(vyxiMorphOpenBorder_8u_C1R, bufferSize, kSize, BorderReplicate, 0, spec);
+    ExpectFilters<u8>({vyxiMorphOpenBorder_8u_C1R, vyxiMorphCloseBorder_8u_C1R}, bufferSize, kSize, BorderReplicate, 0,
+                      spec);
   });
   WithCross<MorphBorderSpec>(vyxiMorphologyBorderGetSize_8u_C1R, vyxiMorphologyBorderInit_8u_C1R,
                              [](auto* spec, int bufferSize) {
-                               ExpectFilter<u8>(vyxiErodeBorder_8u_C1R, bufferSize, kSize, BorderReplicate, 0, spec);
+                               ExpectFilters<u8>({vyxiErodeBorder_8u_C1R, vyxiDilateBorder_8u_C1R}, bufferSize, kSize,
+                                                 BorderReplicate, 0, spec);
                              });
 }
 
@@ -107,13 +143,17 @@
   const auto src = RandomImage<u8>(kSize);
   WithCross<BitMorphBorderSpec>(vyxiMorphologyBorderGetSize_1u_C1R, vyxiMorphologyBorderInit_1u_C1R,
                                 [&](auto* spec, int bufferSize) {
-                                  // ExpectFilter does not fit, as a bit offset follows each step.
+                                  // ExpectFilters does not fit, as a bit offset follows each step.
                                   // The 67 pixels are bits here: from offset 5 they end at bit 72,
                                   // which is 9 bytes of a row that has 67.
-                                  ExpectSameOnEveryThread<u8>(bufferSize, [&](const Image<u8>& dst, u8* buffer) {
-                                    return vyxiDilateBorder_1u_C1R(src.data(), src.step(), 3, dst.data(), dst.step(), 5,
-                                                                   kSize, BorderReplicate, 0, spec, buffer);
-                                  });
+                                  const auto callOf = [&](auto filter) -> SharingCall<u8> {
+                                    return [&src, spec, filter](const Image<u8>& dst, u8* buffer) {
+                                      return filter(src.data(), src.step(), 3, dst.data(), dst.step(), 5, kSize,
+                                                    BorderReplicate, 0, spec, buffer);
+                                    };
+                                  };
+                                  ExpectSameWhenMixed<u8>(bufferSize, {callOf(vyxiDilateBorder_1u_C1R),
+                                                                       callOf(vyxiErodeBorder_1u_C1R)});
                                 });
 }
 
@@ -124,9 +164,10 @@
   const Buffer memory(specSize);
   auto* spec = memory.as<MorphAdvSpecL>();
   ASSERT_EQ(vyxiMorphInit_L(Widen(kSize), kCross, {3, 3}, DataType8u, 1, spec), StatusOk);
-  // The border value is a pointer in this call. A literal 0 would pass through the `auto` pack as
+  // The border value is a pointer in these calls. A literal 0 would pass through the `auto` pack as
   // an int, which does not convert to one, hence nullptr.
-  ExpectFilter<u8>(vyxiMorphOpen_8u_C1R_L, bufferSize, Widen(kSize), BorderReplicate, nullptr, spec);
+  ExpectFilters<u8>({vyxiMorphOpen_8u_C1R_L, vyxiMorphClose_8u_C1R_L, vyxiMorphTophat_8u_C1R_L}, bufferSize,
+                    Widen(kSize), BorderReplicate, nullptr, spec);
 }
 
 TEST(SharedSpec, ErosionWith64BitSizes) {
@@ -136,7 +177,10 @@
   const Buffer memory(specSize);
   auto* spec = memory.as<MorphSpecL>();
   ASSERT_EQ(vyxiErodeInit_L(Widen(kSize), kCross, {3, 3}, spec), StatusOk);
-  ExpectFilter<u8>(vyxiErode_8u_C1R_L, bufferSize, Widen(kSize), BorderReplicate, nullptr, spec);
+  // Dilation takes the same spec and has the same sizes, so it can join in with what was made for
+  // the erosion.
+  ExpectFilters<u8>({vyxiErode_8u_C1R_L, vyxiDilate_8u_C1R_L}, bufferSize, Widen(kSize), BorderReplicate, nullptr,
+                    spec);
 }
 
 TEST(SharedSpec, GrayMorphology) {
